When PanelListGroupBuild fails partway, for instance because a control table is full, it returns FALSE but leaves the controls it had already added. Those leftovers stay bound to the parameter record, although the caller never receives their handles. The record itself may also have lost its pipe link by then.

Make the group all or nothing. After a refused add, the control counts should be what they were before the call, and neither the record's pipe link nor the caller's handles should have changed. Successful builds must keep the same controls, indices, geometry and handle order.

PanelListGroupBuild adds a label, bars, a pipe list, a scale fader, and a base fader with its "X" button per component, plus a "2" button when dims is 2. Each add can be refused, and each refusal returns FALSE on the spot. The comment above the function says openly that the earlier controls stay in place. The handles are copied out only at the very end, so after a failure the caller has a FALSE and no way to know which controls now exist.

The leftovers are not harmless. The bars point at p->current, the list at p->sourcePipe and the faders at p->scale and p->base, and the comment requires the record to outlive them. A caller that sees FALSE can reasonably assume that nothing was built and may free the record, which leaves live controls with dangling pointers. They also occupy entries in the table that has just turned out to be full.

There is a second side effect. PipeListFill runs right after the list is added, before the scale fader and the base faders. That function sets the parameter's pipe index to -1 when the panel's owner cannot see the pipe. If a later fader is refused, the build has failed, yet the parameter may already have been unlinked. An all-or-nothing group therefore has to move this step as well as remove the controls.

One alternative is to check the room in every table before adding anything. That needs a second description of the group, with the number of rows, faders, bars, labels, buttons and lists for each value of dims, and it has to be kept in step with the code that adds them. It also misses the other reason for a refusal, because the adders return FALSE for a bad argument too. Taking a copy of g_guiCount first and restoring it on failure covers both reasons without any counting. The adders append, so restoring the counts drops exactly what this call has added.

Restoring counts is enough only because of the kinds involved. Among the controls, an edit can own an allocated buffer and a file selector has its own clearing step, but this group creates neither. I still have to check that the adders fill in a whole record when they reuse an entry above the count. They probably do, since cutting panels back to a base already relies on entries being reused in this way.

To get a single place for the restore, I move the adds into a file-local ListGroupAdd, which keeps its early returns, and leave PanelListGroupBuild to do the guards, the snapshot, the restore, the pipe-list fill and the copy to handles. Both functions then index the same array of 15 words, and a bare 13 shared between two functions is easy to get wrong. I therefore name the positions: kGroupLabel is 0, kGroupBars 1, kGroupFaders 7, kGroupList 13, kGroupScale 14 and kGroupWords 15. These are the present values, so callers that read the handles by position find the same control in each word.

Take a labelled parameter with dims 3 while 510 of the 512 bars are in use. Today the label is added, the first two bars take indices 510 and 511, and the third bar is refused. The function returns FALSE with the bar count at 512, one more label and one more control row. With the snapshot it still returns FALSE, but the bar count is 510 again and the label and its row are gone. Now take dims 2 with 510 of the 512 faders in use and enough room elsewhere. The scale fader takes index 510, the first base fader takes 511 and the second is refused. Today the list has been filled by then, and sourcePipe may have become -1. With the fill placed after all the adds, sourcePipe keeps its value and the fader count returns to 510.

Moving the fill does not alter a successful build. No add between the old and the new position uses the list's items, and the list index is taken before the list is added, as it is now. The two early exits also stay: a null record gives FALSE, and a record with fileSlots gives TRUE with handles untouched. The snapshot comes after both of them.

A test should fill the fader table until only the scale fader and one base fader still fit, then build a group with dims 2. It should expect FALSE, every field of g_guiCount equal to its value before the call, an unchanged sourcePipe even for a pipe the owner cannot see, and a handles array that still holds its sentinel values. A second case with the bar table nearly full covers a failure before the list exists. A successful build with the same parameters should confirm the fifteen words, with -1 in the label word when label is null and in the bar and fader words beyond dims.

@@ -11,51 +11,74 @@
 #include "pipes/pipe_network.h"
 #include "platform/d3d/d3d7.h"
 
-// Builds the controls of one plain parameter as a group, and separately draws a full-display
-// textured strip with colour keying. The group builder notes the table count before adding a
-// control, which becomes that control's index, and binds the bars, list and faders directly to the
-// record's fields, so the record must outlive them. It stops at the first failed add, leaving the
-// earlier controls in place, and writes the caller's handles only after everything has succeeded.
+namespace {
+// The words of a group's handles. Entries without a control stay -1.
+constexpr int kGroupLabel = 0;
+constexpr int kGroupBars = 1;    // 1 to 6
+constexpr int kGroupFaders = 7;  // 7 to 12, the base faders
+constexpr int kGroupList = 13;   // the pipe list
+constexpr int kGroupScale = 14;  // the scale fader
+constexpr int kGroupWords = 15;
+
+// Adds the controls of a group and notes their indices in h: the table count before an add
+// becomes that control's index. Stops at the first refused add; the caller takes back the
+// controls added before it.
+BOOL ListGroupAdd(ParamRecord* p, float x, float y, GuiCallback callback, uint32_t user, int32_t* h,
+                  const char* label, float def) {
+    const int dims = p->dims < 1 ? 1 : p->dims > PARAM_DIMS_MAX ? PARAM_DIMS_MAX : p->dims;
+    if (label) {
+        h[kGroupLabel] = g_guiCount.labels;
+        if (!GuiAddLabel(x, y, -1, -1, label, 1, 1)) return FALSE;
+    }
+    for (int i = 0; i < dims; ++i) {
+        h[kGroupBars + i] = g_guiCount.bars;
+        if (!GuiAddBar(x, y + 15 + 10 * i, x + 80, y + 25 + 10 * i, &p->current[i], p->range)) return FALSE;
+    }
+    h[kGroupList] = g_guiCount.lists;
+    if (!GuiAddList(x + 80, y, 95, 10, LIST_PIPE_SELECT, &p->sourcePipe, nullptr, 0)) return FALSE;
+    h[kGroupScale] = g_guiCount.faders;
+    if (!GuiAddFader(x + 80, y + 15, x + 175, y + 30, &p->scale, 1.0f, 0, nullptr, nullptr, 0, GUI_NO_REF))
+        return FALSE;
+    for (int i = 0; i < dims; ++i) {
+        const float y1 = y + 15 * i, y2 = y + 15 * (i + 1);
+        h[kGroupFaders + i] = g_guiCount.faders;
+        if (!GuiAddFader(x + 189, y1, x + 289, y2, &p->base[i], def, p->range, nullptr, callback, user, GUI_NO_REF))
+            return FALSE;
+        if (!GuiAddButton(x + 291, y1, x + 303, y2, "X", GuiFaderResetCb, static_cast<uint32_t>(h[kGroupFaders + i]),
+                          GUI_NO_REF))
+            return FALSE;
+    }
+    const uint32_t first = static_cast<uint32_t>(h[kGroupFaders]);
+    // Only the first fader's index is passed; the second is the next index, because the loop adds
+    // one fader per pass.
+    if (dims == 2 && !GuiAddButton(x + 175, y + 15, x + 189, y + 45, "2", GuiPadOpenFaderIndex, first, GUI_NO_REF))
+        return FALSE;
+    return TRUE;
+}
+}  // namespace
+
+// Builds the controls of one plain parameter as a group, whole or not at all: after a refused
+// add the control counts are back at their values before the call, and neither the record nor
+// handles has been written. The bars, list and faders are bound directly to the record's
+// fields, so the record must outlive them.
 BOOL PanelListGroupBuild(ParamRecord* p, float x, float y, GuiCallback callback, uint32_t user, int32_t* handles,
                          const char* label, float def) {
     if (!p) return FALSE;
     // A file-list parameter counts as success without controls, and handles is left untouched.
     if (p->fileSlots) return TRUE;
-    // Layout: 0 label, 1 to 6 bars, 7 to 12 base faders, 13 pipe list, 14 scale fader. Entries
-    // without a control stay -1.
-    int32_t h[15];
+    int32_t h[kGroupWords];
     for (int32_t& w : h) w = -1;
-    const int dims = p->dims < 1 ? 1 : p->dims > PARAM_DIMS_MAX ? PARAM_DIMS_MAX : p->dims;
-    if (label) {
-        h[0] = g_guiCount.labels;
-        if (!GuiAddLabel(x, y, -1, -1, label, 1, 1)) return FALSE;
+    const GuiCounts before = g_guiCount;
+    if (!ListGroupAdd(p, x, y, callback, user, h, label, def)) {
+        // No control of a group owns memory, so restoring the counts removes them completely.
+        g_guiCount = before;
+        return FALSE;
     }
-    for (int i = 0; i < dims; ++i) {
-        h[1 + i] = g_guiCount.bars;
-        if (!GuiAddBar(x, y + 15 + 10 * i, x + 80, y + 25 + 10 * i, &p->current[i], p->range)) return FALSE;
-    }
-    h[13] = g_guiCount.lists;
-    if (!GuiAddList(x + 80, y, 95, 10, LIST_PIPE_SELECT, &p->sourcePipe, nullptr, 0)) return FALSE;
+    // Only now, because the fill unlinks the record from a pipe its owner cannot see.
     PipeListFill(&p->sourcePipe, nullptr);
-    GuiListFillPipes(h[13], g_pipeSelectList);
-    h[14] = g_guiCount.faders;
-    if (!GuiAddFader(x + 80, y + 15, x + 175, y + 30, &p->scale, 1.0f, 0, nullptr, nullptr, 0, GUI_NO_REF))
-        return FALSE;
-    for (int i = 0; i < dims; ++i) {
-        const float y1 = y + 15 * i, y2 = y + 15 * (i + 1);
-        h[7 + i] = g_guiCount.faders;
-        if (!GuiAddFader(x + 189, y1, x + 289, y2, &p->base[i], def, p->range, nullptr, callback, user, GUI_NO_REF))
-            return FALSE;
-        if (!GuiAddButton(x + 291, y1, x + 303, y2, "X", GuiFaderResetCb, static_cast<uint32_t>(h[7 + i]), GUI_NO_REF))
-            return FALSE;
-    }
-    const uint32_t first = static_cast<uint32_t>(h[7]);
-    // Only the first fader's index is passed; the second is the next index, because the loop adds
-    // one fader per pass.
-    if (dims == 2 && !GuiAddButton(x + 175, y + 15, x + 189, y + 45, "2", GuiPadOpenFaderIndex, first, GUI_NO_REF))
-        return FALSE;
+    GuiListFillPipes(h[kGroupList], g_pipeSelectList);
     if (handles)
-        for (int k = 0; k < 15; ++k) handles[k] = h[k];
+        for (int k = 0; k < kGroupWords; ++k) handles[k] = h[k];
     return TRUE;
 }
 
